The printer tests cover loading and saving config/printers.json, but no case calls editPrinters, which changes the user's file in one step. A regression there could overwrite a file with a syntax error, lose printers the change never touched, or save a change that was refused.

Please pin its behaviour for a change that does nothing, one that adds or removes a printer, one that refuses, a file with broken syntax and a missing file. After an edit of a missing file, the 3D tool's valves should carry the new list. The program itself stays as it is.

The round-trip test already proves that savePrinters, given what loadPrinters returned, writes the shipped text back byte for byte. It also proves that a file holding "{broken" gives an error whose message starts with "printers.json: ", and that a missing file gives errNotExist. These are the two halves of an edit, checked separately. No case here checks editPrinters, which joins them.

That gap matters because the join makes decisions that neither half makes. The header of printers says that editPrinters treats a missing file as an empty configuration, and that it leaves a file it cannot read or decode as it is and returns an error of the kind printersUnreadable. If someone collapsed the two failures into one, every load and save check would still pass, while an edit could replace a damaged but repairable file with a nearly empty one.

I keep this in the existing test file rather than changing anything in the program, because the contract is already stated and only the checks are missing. Where an existing test already has the file in the right state, I add the edit check there. The round-trip test has just written the shipped text and later writes "{broken", and the valves test has just removed the file. Building three more rigs for those states would repeat setup without proving more.

The change that does nothing belongs right after the byte comparison that follows savePrinters. At that point the file equals the string shipped, so an edit whose callback only returns an empty Error must leave it equal to shipped. I compare the text and not the decoded values, since a reordered member or a different indentation would be invisible after decoding.

For the broken file, take the text "{broken" as the example. Today the test only learns that loadPrinters reports it with the "printers.json: " prefix. With the new checks, an edit that would append a printer with the id "spare" must return an error for which is(printersUnreadable) holds, and the file must still read "{broken". The second check is the important one, because an implementation could report the failure and still have written its own list first.

I deliberately use only a syntax error for that case. A file that parses but has a member of the wrong kind, such as a quoted number, is a finer question: whether the loader behind editPrinters refuses it in the same way still has to be checked. I would rather pin the case whose load error is asserted on the line just above than assume that both follow the same path.

The missing file goes into the valves test, where the valve printers_json is {"default":"","printers":[]} once the file is gone. After an edit that appends a printer with the id "first", the valves must hold a list of exactly one printer with that id, and "default" must still be the empty string. This pins two things at once: the edit accepts the missing file as a starting point, and what it writes is readable by the code that serves the 3D tool.

An edit with a real change needs a test of its own. It reads the shipped text and the decoded list first, appends "spare", and expects one printer more than before, with "spare" last and the same Default. A second edit then records the id of the last printer it is handed and removes that printer. The recorded id must be "spare", which shows that the second edit starts from what the first one wrote, and the file must equal the shipped text again, which shows that no other printer lost anything on the way.

Comparing with the list loaded at the start, instead of writing the number of printers or the default id into the test, keeps it valid when the shipped file gains an entry. The size assertion stops the test before the second edit calls back() and pop_back(), so a failed first edit cannot turn into undefined behaviour on an empty vector. The same test also checks that printers.json.tmp is gone, since the save goes through that name.

The last case is a callback that returns an error. The signature takes a function returning Error, so a refusal is clearly meant to be possible, and the natural reading is that the error reaches the caller and nothing is saved. The header does not spell that out, so this is the one expectation I infer from the interface. The callback first sets Default to "gone" and clears Printers, then refuses, because a callback that altered nothing could not reveal an unwanted save.

I compare the refusal with is() and not with operator==, so the test still passes if the error is wrapped with context on its way out. It must not also be printersUnreadable, since a caller that tells the user to repair the file would then give wrong advice. Afterwards a normal edit must succeed. The writers of the process are ordered by one lock, and a refusal that left it held would block the next edit.

Four of the edits append a printer, so a small helper in the anonymous namespace builds that callback from an id and sets only ID and Type. Everything else in the Printer keeps its defaults, which is enough because these tests identify it by id. The helper returns std::function, the type editPrinters already takes, so no new include is needed. The comment at the top of the file lists what the tests pin, so it has to mention editing as well.

@@ -1,6 +1,6 @@
 /*
- * Pins how the printer list in config/printers.json is loaded, saved, summarised and handed to the
- * 3D tool as valves. Tests that need an installation build a fresh hwtest::Rig, overwrite or
+ * Pins how the printer list in config/printers.json is loaded, saved, edited, summarised and handed
+ * to the 3D tool as valves. Tests that need an installation build a fresh hwtest::Rig, overwrite or
  * remove JSON files below its root and compare what comes back, often down to the exact text.
  * Slicer detection runs on a temporary tree of small scripts instead. Summaries and preset texts
  * depend on the language chosen with hwtest::english, so a test sets it before it compares such
@@ -22,6 +22,17 @@
 void program(const fs::path& p) {
   testutil::put(p, "#!/bin/sh\n");
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// A change for editPrinters that appends a printer with the given id.
+std::function<Error(PrinterConfig&)> adding(const std::string& id) {
+  return [id](PrinterConfig& c) {
+    Printer pr;
+    pr.ID = id;
+    pr.Type = "fdm";
+    c.Printers.push_back(pr);
+    return Error();
+  };
 }
 
 }  // namespace
@@ -39,6 +50,9 @@
   std::string shipped = testutil::get(r.app->p.Root / "config/printers.json");
   ASSERT_FALSE(savePrinters(r.app->p, c.value));
   EXPECT_EQ(testutil::get(r.app->p.Root / "config/printers.json"), shipped) << "same members, same order";
+  // An edit is a load and a save in one, so a change that does nothing keeps every byte too.
+  ASSERT_FALSE(editPrinters(r.app->p, [](PrinterConfig&) { return Error(); }));
+  EXPECT_EQ(testutil::get(r.app->p.Root / "config/printers.json"), shipped) << "an edit without a change";
 
   // The types have no place for "extra" and "odd", so the load accepts both and the save cannot
   // write them back.
@@ -58,6 +72,9 @@
   // rfind from position 0 can only match at the start, so a result of 0 means the message begins
   // with the file name.
   EXPECT_EQ(loadPrinters(r.app->p).err.message().rfind("printers.json: ", 0), 0u);
+  // An edit must not put its own list over a file that its owner can still repair.
+  EXPECT_TRUE(editPrinters(r.app->p, adding("spare")).is(printersUnreadable));
+  EXPECT_EQ(testutil::get(r.app->p.Root / "config/printers.json"), "{broken") << "left as it is";
   fs::remove(r.app->p.Root / "config/printers.json");
   // A missing file has its own error, apart from a broken one; toolPrinterValves treats the two
   // differently.
@@ -82,6 +99,49 @@
   // An empty list is still a list: it is held as an empty vector, while the text "-x" above leaves
   // SlicerArgs unset.
   EXPECT_EQ(decodePrinter(json::parse(R"({"slicer_args": []})")).SlicerArgs, std::vector<std::string>{});
+}
+
+// An edit alters only what its change alters, and each edit starts from what the one before wrote.
+TEST(Printers, AnEditKeepsWhatItsChangeDoesNotTouch) {
+  hwtest::Rig r;
+  const fs::path file = r.app->p.Root / "config/printers.json";
+  std::string shipped = testutil::get(file);
+  auto before = loadPrinters(r.app->p);
+  ASSERT_FALSE(before.err) << before.err.message();
+  ASSERT_FALSE(editPrinters(r.app->p, adding("spare")));
+  auto after = loadPrinters(r.app->p);
+  ASSERT_FALSE(after.err) << after.err.message();
+  ASSERT_EQ(after.value.Printers.size(), before.value.Printers.size() + 1);
+  EXPECT_EQ(after.value.Printers.back().ID, "spare");
+  EXPECT_EQ(after.value.Default, before.value.Default);
+  std::string seen;
+  ASSERT_FALSE(editPrinters(r.app->p, [&](PrinterConfig& c) {
+    seen = c.Printers.back().ID;
+    c.Printers.pop_back();
+    return Error();
+  }));
+  EXPECT_EQ(seen, "spare");
+  EXPECT_EQ(testutil::get(file), shipped) << "without the added printer the file is the old one";
+  EXPECT_FALSE(fs::exists(r.app->p.Root / "config/printers.json.tmp"));
+}
+
+// A change may refuse: its own error comes back, and what it had altered by then is not written.
+TEST(Printers, ARefusedEditWritesNothing) {
+  hwtest::Rig r;
+  const fs::path file = r.app->p.Root / "config/printers.json";
+  std::string shipped = testutil::get(file);
+  Error refused = Error::sentinel("no such printer");
+  Error err = editPrinters(r.app->p, [&](PrinterConfig& c) {
+    c.Default = "gone";
+    c.Printers.clear();
+    return refused;
+  });
+  EXPECT_TRUE(err.is(refused));
+  EXPECT_FALSE(err.is(printersUnreadable)) << "the file itself was fine";
+  EXPECT_EQ(testutil::get(file), shipped);
+  // The refusal does not stand in the way of the next edit.
+  EXPECT_FALSE(editPrinters(r.app->p, adding("spare")));
+  EXPECT_NE(testutil::get(file), shipped);
 }
 
 TEST(Printers, SummariesNameTypeVolumeNozzleColoursAndTheSlicer) {
@@ -145,6 +205,13 @@
   fs::remove(r.app->p.Root / "config/printers.json");
   v = toolPrinterValves(r.app->p, *r.app->config(), {});
   EXPECT_EQ(v["printers_json"], R"({"default":"","printers":[]})");
+  // An edit may start from that state too, and the list it makes is what the tool gets next.
+  ASSERT_FALSE(editPrinters(r.app->p, adding("first")));
+  v = toolPrinterValves(r.app->p, *r.app->config(), {});
+  json made = json::parse(v["printers_json"].get<std::string>());
+  EXPECT_EQ(made["default"], "");
+  ASSERT_EQ(made["printers"].size(), 1u);
+  EXPECT_EQ(made["printers"][0]["id"], "first");
 
   hwtest::english(true);
   auto presets = printerPresets(r.app->p);
